The WebSocket framing tests mask every client frame with the same four bytes, while a browser picks a fresh mask for each frame. A reader that kept the mask of an earlier frame would therefore still recover the right text, and these tests would not notice. I want the tests to cover streams whose frames carry different masks: consecutive messages, short and long, fragments with a ping between them, and a message followed by a close. The large binary message should also change masks between its two fragments, at a split that is not a multiple of four.

clientFrame declares its mask as a local constant, 0x37 0xFA 0x21 0x3D, writes those four bytes after the length and XORs them over the payload. Its comment says that the reader only recovers the text if it undoes the mask. That holds for a single frame, but it proves less for a stream. Because every frame carries the same mask, the tests cannot tell a reader that takes the mask from each header from one that takes it once and keeps it.

The difference matters because browsers choose a new mask per frame. WsClientReader keeps mask_ and maskOffset_ among the fields of the current frame, so both have to be replaced or restarted when a new frame begins. A mistake there would corrupt real traffic from the second frame onwards. I expect the reader to do this correctly already, so this is a gap in what the tests pin down and not a bug I am chasing.

The two-message case shows the gap. Today the "t" of "two" is 0x74 and goes out as 0x74 ^ 0x37 = 0x43. A reader still holding the first frame's mask computes 0x43 ^ 0x37 and gets 0x74 back, so it passes. If the second frame uses a mask starting with 0xC4, the same letter goes out as 0xB0. The stale mask then gives 0xB0 ^ 0x37 = 0x87, which is not "t", while the frame's own mask still gives 0x74. The expectation stays M(one)M(two), but it now depends on the reader taking the second mask.

The smallest way to allow this is to let clientFrame accept the mask as a last parameter that defaults to the bytes it uses now. Existing calls then produce exactly the same bytes, including those that announce a false length. The cost is that a call choosing a mask must also spell out true or false for fin and UINT64_MAX for the length. I accept that, because putting the mask earlier would mean touching the calls that pass an announced length. Random masks would be closer to a browser, but a failure would then be harder to repeat, so I prefer two fixed masks that differ in each of their four positions. A std::array alias is convenient here, since it can be a default argument and knows its own size; it needs the array header.

In the table, I want one case for each way in which frames follow one another. Two short messages cover the plain sequence. A 300-byte message followed by the 70000-byte one puts the second mask behind a 64-bit length instead of directly after the second byte. Fragments with a ping between them, with the masks alternating, check that the ping's mask does not leak into the continuation that follows it. The fragment lengths there are 3, 5 and 2, so none of them ends on a multiple of four.

A close after a message deserves its own case, because its payload begins with a binary code. The bytes 0x03 0xE8 must still come out as 1000 and the reason as "bye" when the frame before used another mask. Under a stale mask the code itself would be wrong, not only the text.

The large binary message has a second, quieter weakness. It is split at 40000, which is a multiple of four. A reader that carried its mask offset over from the first fragment would still start the second one at mask byte 0, and this message would not expose it. Splitting at 40001 leaves an offset of 1, so the same mistake would start the second fragment at mask byte 1. Giving that fragment the other mask covers both points over a payload that runs through every byte value. Both fragments still use the 16-bit length form, at 40001 and 59999 bytes, and the payload stays at 100000 bytes.

The comment about the same four bytes going into every client frame becomes false and has to be rewritten. No existing expectation needs to change, since the mask never affects what a correct reader reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +13,18 @@
 
 namespace {
 
+using Mask = std::array<unsigned char, 4>;
+
+// The mask of a client frame unless a test picks another. The two differ in every position, so
+// undoing one with the other never gives a right byte.
+constexpr Mask kMask = {0x37, 0xFA, 0x21, 0x3D};
+constexpr Mask kOtherMask = {0xC4, 0x19, 0x9B, 0x5E};
+
 // A client frame as a browser sends it: masked, with the shortest length form.
 std::string clientFrame(std::uint8_t opcode, std::string_view payload, bool fin = true,
-                        std::uint64_t announced = UINT64_MAX) {
-    // The same four mask bytes go into every client frame and are XORed over the payload in turn,
-    // so the reader only recovers the text if it undoes the mask.
-    const unsigned char mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+                        std::uint64_t announced = UINT64_MAX, const Mask& mask = kMask) {
+    // The four mask bytes go into the header and are XORed over the payload in turn, so the reader
+    // only recovers the text if it undoes the mask of this very frame.
     // UINT64_MAX means no override. Otherwise the header announces `announced` but only the real
     // payload follows, so a test can claim a huge length without building it. For example, "abc"
     // with 2^40 announced gives a 64-bit length header and then three masked bytes.
@@ -42,7 +49,7 @@
         out.push_back(static_cast<char>(0x80 | 127));
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
     }
-    out.append(reinterpret_cast<const char*>(mask), 4);
+    out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     // Only the real payload is written, so a frame with an overridden length is shorter than its
     // header promises.
     for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
@@ -127,6 +134,23 @@
          clientFrame(0x1, "ab", false) + clientFrame(0x9, "p") + clientFrame(0x0, "cd", false) + clientFrame(0x0, "ef"),
          "Ping(p)M(abcdef)"},
         {"two messages", clientFrame(0x1, "one") + clientFrame(0x1, "two"), "M(one)M(two)"},
+        // A browser picks a new mask for every frame, so one kept from an earlier frame must not be
+        // used on the next.
+        {"two messages, two masks", clientFrame(0x1, "one") + clientFrame(0x1, "two", true, UINT64_MAX, kOtherMask),
+         "M(one)M(two)"},
+        {"two long messages, two masks",
+         clientFrame(0x1, std::string(300, 'a')) + clientFrame(0x2, big, true, UINT64_MAX, kOtherMask),
+         "M(aaaaaaaaaaaaaaaaaaaa)M(xxxxxxxxxxxxxxxxxxxx)"},
+        {"fragments with a ping between, masks alternating",
+         clientFrame(0x1, "abc", false) + clientFrame(0x9, "p", true, UINT64_MAX, kOtherMask) +
+             clientFrame(0x0, "defgh", false) + clientFrame(0x0, "ij", true, UINT64_MAX, kOtherMask),
+         "Ping(p)M(abcdefghij)"},
+        {"message and close, two masks",
+         clientFrame(0x1, "one") + clientFrame(0x8,
+                                               "\x03\xe8"
+                                               "bye",
+                                               true, UINT64_MAX, kOtherMask),
+         "M(one)Close1000(bye)"},
         {"close with a code",
          clientFrame(0x8,
                      "\x03\xe8"
@@ -175,7 +199,10 @@
     for (int i = 0; i < 100000; ++i) payload.push_back(static_cast<char>(i * 7));
     WsClientReader reader(1 << 20);
     std::vector<WsIncoming> out;
-    std::string bytes = clientFrame(0x2, payload.substr(0, 40000), false) + clientFrame(0x0, payload.substr(40000));
+    // The first fragment's length is not a multiple of four and the second has another mask, so the
+    // reader must start the second one afresh, at the first byte of its own mask.
+    std::string bytes = clientFrame(0x2, payload.substr(0, 40001), false) +
+                        clientFrame(0x0, payload.substr(40001), true, UINT64_MAX, kOtherMask);
     // 4093 is not a multiple of four, so the feed boundaries fall at changing offsets within
     // headers and masked payloads.
     for (std::size_t i = 0; i < bytes.size(); i += 4093) reader.feed(std::string_view(bytes).substr(i, 4093), out);
